The comments in the dignity tests state rules that no check holds. Neptune is said to be received through the cell it shares with Jupiter, but no check has Neptune as the row's body there. Bodies leading into a ring of rulers are said to drop off, and the dispositor font is stated for two, four and five glyphs but not for three. Nothing shows that the night flag and the ruler system reach the cells of a full set of rows, and the composite's day or night is not tested close to the horizon. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay.

The comment above `sunInCancer` says that the pair, as the entry of the holder's sign, receives Jupiter and Neptune. The chart under it places the Sun and Jupiter and leaves Neptune out, so half of that sentence has nothing behind it. If the reception test recognised Jupiter in the pair and forgot Neptune, the Jupiter case would still pass. The other gaps are of the same kind: the rule is written down, but the inputs do not reach it.

For Neptune I put it at 10 beside Jupiter and ask for its exaltation cell in both systems. The ruler there is the Sun, which stands at 100 in Cancer. In system 0 Cancer's exaltation belongs to Jupiter alone, so Neptune's row must show the Sun in `kOther`. In system 1 Cancer belongs to the pair, so the same row must show the Sun in `kReception`. Today neither result is asserted. With both, an implementation that ignores Neptune fails in system 1, and one that treats the pair as present in both systems fails in system 0.

The dispositor table already has a chain whose tail drops off, but that chain ends in Mercury in its own Virgo, which is a single self-ruler. The rings beside it are entered from a place whose ruler is already a member of the ring. An implementation that returned the whole chain whenever it met a ring of two or more would therefore probably pass these cases. I want a chain that walks into a ring from outside.

Longitude 130 does this with the Sun at 10, Venus at 10 and Mars at 40. Leo leads to the Sun, the Sun in Aries leads to Mars, Mars in Taurus leads to Venus, and Venus in Aries leads back to Mars. The repeated ruler is Mars, so the expected list is Mars, Venus with font 19. A version that forgot to cut the lead-in would give Sun, Mars, Venus, and the new case would catch it. The existing case at longitude 10 starts at Mars directly and gives the same two codes with or without the cut.

The font comment jumps from two glyphs to four. The header documents 17 for four glyphs and 16 for more, with 19 as the default, so three glyphs should keep 19. Mars at 40, Venus at 70 and Mercury at 10 form such a ring: from 40 the chain is Venus, Mercury, Mars and then Venus again. The case expects these three codes and font 19, which pins the threshold between three and four. The comment then has to say up to three glyphs, otherwise it would be narrower than the table it describes.

The call that builds `unknown` passes false for night and 0 for the ruler system, and the checks after it look at the number of rows and the last code. If `DignityRows` dropped either argument on its way to the cells, these lines would not notice. Testing `DignityRow` on its own cannot show this either, because the fault would lie in the forwarding. So I add a separate test that builds the rows by day, by night and in system 1, and reads the cells.

Two bodies are enough for that. The Sun at 125 has the Sun as its triplicity ruler by day and Jupiter by night, and in system 1 the cell is empty. Pluto at 220 has Mars as ruler and final dispositor in system 0, and rules its own sign in system 1. Mars is not placed in this chart, so the fixture leaves it at 0 Aries, its own sign, and the chain ends there. I leave the birth time unknown, because the Ascendant and Midheaven rows add nothing here, and I assert 12 rows in each set before indexing rows 0 and 9.

For `CompositeIsNight` the present angles are 100, 200, 70 and 190. The closest to a crossing is still 10 degrees away, and nothing comes near the crossing at 0. I add 179 as night and 181 as day, then 301 and 299 against an offset of 300. The latter give screen angles of 1 and 359, so they test the reduction of a negative difference right at the crossing.

I do not assert the exact angle 180. The test comment says that 0 to 180 counts as night, while the header speaks of an angle below 180, and a test should not settle that difference in passing. One degree on either side fixes the crossing closely enough to catch a swapped comparison or a missing reduction.

I considered writing the expected colours out for every body and both systems, but such a table would mostly repeat the dignity tables and would hide which rule a failure concerns. Small cases next to the comment that states the rule are easier to read. `ExpectCell` and `MakeChart` already do what is needed, so no new helper is required. The expected values follow from the stated rules and from neighbouring checks, so I expect the program to satisfy them as it stands.

@@ -83,8 +83,16 @@
     ExpectCell(DignityRow(1, code::Moon, 100, chart, false, 0).Cell(tDignityColumn::Exaltation),
                {{code::Jupiter, kOther}});
 
-    // The pair as the entry of the holder's sign receives Jupiter and Neptune.
-    const auto sunInCancer = MakeChart({{code::Sun, 100}, {code::Jupiter, 10}});
+    // The pair as the entry of the holder's sign receives Jupiter and Neptune. System 0 gives
+    // Cancer to Jupiter alone, so there the Sun in Cancer does not receive Neptune.
+    const auto sunInCancer =
+        MakeChart({{code::Sun, 100}, {code::Jupiter, 10}, {code::Neptune, 10}});
+    ExpectCell(DignityRow(9, code::Neptune, 10, sunInCancer, false, 0)
+                   .Cell(tDignityColumn::Exaltation),
+               {{code::Sun, kOther}});
+    ExpectCell(DignityRow(9, code::Neptune, 10, sunInCancer, false, 1)
+                   .Cell(tDignityColumn::Exaltation),
+               {{code::Sun, kReception}});
     // At 10 Aries the exaltation ruler is the Sun, which stands in Cancer, where Jupiter is
     // exalted. So both systems mark a reception.
     for (int system : {0, 1})
@@ -143,6 +151,12 @@
         {{{code::Venus, 10}, {code::Mars, 40}}, 40, 0, {code::Venus, code::Mars}, 19},
         // Aries -> Mars in Gemini -> Mercury in its own Virgo: the tail drops off.
         {{{code::Mars, 70}, {code::Mercury, 160}}, 10, 0, {code::Mercury}, 19},
+        // Leo -> Sun in Aries -> the ring of Mars and Venus: the Sun leads in and drops off.
+        {{{code::Sun, 10}, {code::Venus, 10}, {code::Mars, 40}}, 130, 0,
+         {code::Mars, code::Venus}, 19},
+        // A ring of three still has the large font.
+        {{{code::Mars, 40}, {code::Venus, 70}, {code::Mercury, 10}}, 40, 0,
+         {code::Venus, code::Mercury, code::Mars}, 19},
         {{{code::Mars, 40}, {code::Venus, 70}, {code::Mercury, 100}, {code::Moon, 10}}, 40, 0,
          {code::Venus, code::Mercury, code::Moon, code::Mars}, 17},
         {{{code::Mars, 40}, {code::Venus, 70}, {code::Mercury, 100}, {code::Moon, 130},
@@ -152,7 +166,7 @@
         {{{code::Pluto, 220}}, 220, 0, {code::Mars}, 19},  // Mars stands at 0 Aries
     };
     // The chain follows sign rulers. A body in its own sign ends alone, a ring of rulers is listed
-    // whole, and bodies leading into the ring drop off. The font is 19 for up to two glyphs, 17
+    // whole, and bodies leading into the ring drop off. The font is 19 for up to three glyphs, 17
     // for four and 16 for five.
     for (const auto& t : cases) {
         const auto chart = MakeChart(t.bodies);
@@ -200,6 +214,28 @@
     EXPECT_EQ(unknown.back().code, code::SouthNode);
 }
 
+TEST(DignityRows, NightAndRulerSystemReachTheCells) {
+    // The triplicity ruler at 125 is the Sun by day and Jupiter by night. Pluto at 220 is in its
+    // own sign in system 1, while system 0 gives that sign to Mars, which stands at 0 Aries.
+    const auto chart = MakeChart({{code::Sun, 125}, {code::Pluto, 220}});
+    const auto day = DignityRows(chart, true, false, 0);
+    const auto night = DignityRows(chart, true, true, 0);
+    const auto modern = DignityRows(chart, true, true, 1);
+    for (const auto* rows : {&day, &night, &modern})
+        ASSERT_EQ(rows->size(), 12u);
+
+    // Row 0 is the Sun.
+    ExpectCell(day[0].Cell(tDignityColumn::Triplicity), {{code::Sun, kOwn}});
+    ExpectCell(night[0].Cell(tDignityColumn::Triplicity), {{code::Jupiter, kOther}});
+    EXPECT_TRUE(modern[0].Cell(tDignityColumn::Triplicity).glyphs.empty());
+
+    // Row 9 is Pluto.
+    ExpectCell(night[9].Cell(tDignityColumn::Ruler), {{code::Mars, kOther}});
+    EXPECT_EQ(night[9].dispositor.codes, std::vector<int>{code::Mars});
+    ExpectCell(modern[9].Cell(tDignityColumn::Ruler), {{code::Pluto, kOwn}});
+    EXPECT_EQ(modern[9].dispositor.codes, std::vector<int>{code::Pluto});
+}
+
 TEST(CompositeIsNight, SunBelowTheHorizonOnScreen) {
     // The screen angle is the longitude minus the second argument, reduced, and 0 to 180 counts as
     // night. For example, 10 - 300 gives 70 (night) and 290 - 100 gives 190 (day).
@@ -207,6 +243,12 @@
     EXPECT_FALSE(CompositeIsNight(200, 0));
     EXPECT_TRUE(CompositeIsNight(10, 300));   // screen angle 70
     EXPECT_FALSE(CompositeIsNight(290, 100)); // screen angle 190
+
+    // One degree on either side of the two horizon crossings.
+    EXPECT_TRUE(CompositeIsNight(179, 0));
+    EXPECT_FALSE(CompositeIsNight(181, 0));
+    EXPECT_TRUE(CompositeIsNight(301, 300));  // screen angle 1
+    EXPECT_FALSE(CompositeIsNight(299, 300)); // screen angle 359
 }
 
 } // namespace
